The record operation tests check only fragments of the database when a command should leave it alone: a refused insert, a delete answered with no, a delete of a deleted record, a restore of a usable one, and a declined clean-up of an ordered database. A shifted selection or counter could slip through. MakeNewStudentRecord, InsertBehindCurrent, DeleteRecord and RefuseDeletingDeleted have no direct cases either, although the header offers them separately. Please make those five cases compare records and counters as a whole, test the four functions directly, and check that a recorded delete can be reverted and reapplied.

The cases about refusals and "no" answers all make the same claim, namely that nothing happened, but each of them proves a different and small part of it. The refused insert looks at the names and the dirty flag. The declined delete looks at the statuses and the dirty flag. The second clean-up looks at the dirty flag alone. Each of these checks is right, yet none of them would notice every way in which a command can disturb the database.

The delete of an already deleted record shows the gap best. Three records are set up, "C" is deleted, and the current index is 2. Afterwards the test checks the message, an activeCount of 2 and the names "A", "B", "C". Suppose the refusal path moved the selection to index 1: the message, the count and the names would all still match, and the test would pass. The person would meanwhile be looking at a different student.

I therefore want one description of the database that covers the names, keys and statuses in order, plus activeCount, visibleCount and currentIndex. A test takes it right after useRecords and compares it once the command has returned. In the example above, the expected currentIndex is 2 and the wrong value 1 fails at once. The untouched case gives 2 on both sides and passes.

The comparison goes field by field with EXPECT_EQ. A defaulted equality operator on the struct would be shorter, but a failure would then say only that two structs differ, and googletest would print an unknown struct as raw bytes. With separate expectations the vectors and numbers are printed in readable form. Because the failing line then lies in the helper, each call also passes a short text for SCOPED_TRACE, so the report still says which moment of the test went wrong.

I keep dirty out of this state on purpose. The same helper should also serve a check of revert and reapply, and the database's interface promises records and counters there, while the dirty flag belongs to the undo stack and its clean state. Tests that need a clean database keep asking dirty() directly, as they do today, and the refused delete gains that question because it lacks it.

The existing checks stay next to the new comparison. The literal names and statuses remain useful because they show the expected result without a reader having to go back to the setup. The comparison adds the fields that the literals leave out.

The second need concerns the functions behind the buttons. RecordOperations.h declares DeleteRecord as the step that the delete and cut commands share, and it promises that the function neither stores the editor nor refreshes the views. DeleteWithQuestion exercises that step only together with the question, so a stray refreshViews() inside DeleteRecord would not stand out. A direct case with "A", "B" and "C" and index 0 expects the order "B", "C", "A", the keys 2, 3, 1, no message, and both storeCount and refreshCount at 0.

RefuseDeletingDeleted deserves the same treatment. With Warnhinweise set and "A" current, it has to return false and show nothing. With the deleted "B" current, it returns true and shows the known refusal text. With Warnhinweise cleared, it still returns true, but the number of messages stays at 1. In that last state I also call DeleteRecord, which must report false and leave the whole database as it was. The refusal text is now needed in two tests, so it becomes a constant beside the insert refusal.

InsertBehindCurrent takes a finished record, unlike InsertRecord, which makes its own. The interesting position is the last usable record, because the new one then lands exactly between usable and deleted records. With keys 1, 2 and a deleted 3, index 1 and a given record "P" with key 9, I expect the keys 1, 2, 9, 3, index 2, three usable records and a dirty database. This also shows that the key 9 is kept and not renumbered.

MakeNewStudentRecord should be checked for what it returns and for what it leaves alone. With the keys 1 and 3 in use, the next free key is 2, even though key 3 belongs to a deleted record. The returned record has to be active, no message may appear, and the database must be unchanged, since storing the record is a separate step. I do not test the case of no free key, because it would need a record for each of the 65525 keys, and that is a heavy setup for a unit test.

The last new case is about taking a delete back. Deleting the only usable record is the hardest delete, because it brings in a fresh record, marks one as deleted and changes the order all at once. I record it with beginChanges() and takeChanges() on the database, and then call revert() and reapply(). Starting from "A" with key 1 and the deleted "B" with key 2, the keys become 3, 1, 2, go back to 1, 2, and return to 3, 1, 2.

Going through session.undo instead would test the same bytes through one more layer. It would also depend on which function opens the command scope, and that would have to be checked first. StudentDatabase documents that nested recordings belong to the outermost one, so recording at the database holds whether or not DeleteRecord opens a scope of its own.

In the restore case, only the first call, on a usable record, gets the full comparison, together with a check that CanRestore is false. The second call runs with the selection on a hidden deleted record, an index outside the visible list. RefreshVisibleCount is documented to clamp such an index, and whether the refusal goes through it still has to be checked. I do not want a test to fix that detail by accident, so the second call keeps its present checks.

The ordered clean-up takes its state after the first call has moved "X" to the end, since that is the order the second call must preserve. Nothing outside the tests has to change: the fixture already offers names(), keys() and statuses(), and the counters are public on the database. The expected values follow from the header comments and from results that the neighbouring cases already state, such as the fresh record's key 3 after the last usable one is deleted.

@@ -13,7 +13,41 @@
 using Keys = std::vector<Word>;
 using Statuses = std::vector<Word>;
 
-class RecordOperationsTest : public CommandFixture {};
+// The database as a whole: its records in order and the counters.
+struct DatabaseState {
+    Names names;
+    Keys keys;
+    Statuses statuses;
+    Word activeCount;
+    Word visibleCount;
+    Word currentIndex;
+};
+
+class RecordOperationsTest : public CommandFixture {
+protected:
+    DatabaseState state() const
+    {
+        const StudentDatabase& database = session.database;
+        return {names(), keys(), statuses(), database.activeCount(), database.visibleCount(),
+                database.currentIndex()};
+    }
+
+    // Compares field by field, so a failure names what differs; `when` tells which call failed.
+    void expectState(const DatabaseState& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(), expected.names);
+        EXPECT_EQ(keys(), expected.keys);
+        EXPECT_EQ(statuses(), expected.statuses);
+        EXPECT_EQ(session.database.activeCount(), expected.activeCount);
+        EXPECT_EQ(session.database.visibleCount(), expected.visibleCount);
+        EXPECT_EQ(session.database.currentIndex(), expected.currentIndex);
+    }
+};
+
+// The refusal text for deleting a record that is already deleted, shown only with Warnhinweise
+// set.
+const QString kAlreadyDeleted = QStringLiteral("Der aktuelle Schüler / Datensatz ist bereits gelöscht!");
 
 // The refusal text for inserting while a deleted record is current. It is shown only with
 // Warnhinweise set.
@@ -42,11 +76,38 @@
     EXPECT_EQ(ui.refreshCount, 1);
 }
 
+TEST_F(RecordOperationsTest, InsertBehindCurrentStoresTheGivenRecord)
+{
+    // "B" is the last usable record, so the new one lands between usable and deleted records.
+    useRecords({student("A", "", kActive, 1), student("B", "", kActive, 2), student("C", "", kDeleted, 3)},
+               1);
+    InsertBehindCurrent(session, student("P", "", kActive, 9));
+    EXPECT_EQ(names(), (Names{"A", "B", "P", "C"}));
+    EXPECT_EQ(keys(), (Keys{1, 2, 9, 3}));
+    EXPECT_EQ(session.database.currentIndex(), 2);
+    EXPECT_EQ(session.database.activeCount(), 3);
+    EXPECT_TRUE(session.database.dirty());
+}
+
+TEST_F(RecordOperationsTest, MakingANewRecordDoesNotStoreIt)
+{
+    // The key of a deleted record is taken as well, so 2 is the only gap.
+    useRecords({student("A", "", kActive, 1), student("B", "", kDeleted, 3)}, 0);
+    const DatabaseState before = state();
+    const std::optional<StudentRecord> made = MakeNewStudentRecord(session, ui);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->interneNummer, 2);
+    EXPECT_EQ(made->aktiv, kActive);
+    EXPECT_TRUE(ui.shown.empty());
+    expectState(before, "after making a record");
+}
+
 TEST_F(RecordOperationsTest, InsertOnADeletedRecordIsRefused)
 {
     // Deleted records must be shown, or index 1 could not stand for a selectable deleted record.
     showDeleted(true);
     useRecords({student("A"), student("B", "", kDeleted)}, 1);
+    const DatabaseState before = state();
     EXPECT_FALSE(InsertRecord(session, ui));
     EXPECT_TRUE(ui.shown.empty());  // silent without "Warnhinweise"
 
@@ -56,12 +117,14 @@
     EXPECT_EQ(ui.shown[0].kind, MessageKind::Error);
     EXPECT_EQ(ui.shown[0].text, kInsertRefused);
     EXPECT_EQ(names(), (Names{"A", "B"}));
+    expectState(before, "after both refusals");
     EXPECT_FALSE(session.database.dirty());
 }
 
 TEST_F(RecordOperationsTest, DeleteAsksWithTheStudentsName)
 {
     useRecords({student("Müller", "Jörg"), student("B")}, 0);
+    const DatabaseState before = state();
     // Scripts a "no" answer to the confirmation, so the record must stay active and the database
     // clean.
     ui.answerNext(false);
@@ -71,6 +134,7 @@
     EXPECT_EQ(ui.shown[0].text,
               QStringLiteral("Soll der aktuelle Schüler / Datensatz: \r[Jörg Müller]\rgelöscht werden?"));
     EXPECT_EQ(statuses(), (Statuses{kActive, kActive}));
+    expectState(before, "after the answer no");
     EXPECT_FALSE(session.database.dirty());
 }
 
@@ -112,12 +176,49 @@
     showDeleted(true);
     session.programSettings.Warnhinweise = 1;
     useRecords({student("A"), student("B"), student("C", "", kDeleted)}, 2);
+    const DatabaseState before = state();
     DeleteWithQuestion(session, ui);  // no question is asked
     // The only text shown is the refusal, which proves no confirmation was asked.
-    EXPECT_EQ(ui.texts(),
-              std::vector<QString>{QStringLiteral("Der aktuelle Schüler / Datensatz ist bereits gelöscht!")});
+    EXPECT_EQ(ui.texts(), std::vector<QString>{kAlreadyDeleted});
+    expectState(before, "after the refusal");
+    EXPECT_FALSE(session.database.dirty());
     EXPECT_EQ(session.database.activeCount(), 2);
     EXPECT_EQ(names(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(RecordOperationsTest, DeleteRecordLeavesQuestionEditorAndViewsToItsCaller)
+{
+    useRecords({student("A"), student("B"), student("C")}, 0);
+    EXPECT_TRUE(DeleteRecord(session, ui));
+    EXPECT_EQ(names(), (Names{"B", "C", "A"}));
+    EXPECT_EQ(keys(), (Keys{2, 3, 1}));
+    EXPECT_EQ(statuses(), (Statuses{kActive, kActive, kDeleted}));
+    EXPECT_EQ(session.database.activeCount(), 2);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(ui.storeCount, 0);
+    EXPECT_EQ(ui.refreshCount, 0);
+}
+
+TEST_F(RecordOperationsTest, OnlyADeletedCurrentRecordIsRefusedForDeleting)
+{
+    showDeleted(true);
+    session.programSettings.Warnhinweise = 1;
+    useRecords({student("A"), student("B", "", kDeleted)}, 0);
+    EXPECT_FALSE(RefuseDeletingDeleted(session, ui));
+    EXPECT_TRUE(ui.shown.empty());
+
+    session.database.setCurrentIndex(1);
+    EXPECT_TRUE(RefuseDeletingDeleted(session, ui));
+    EXPECT_EQ(ui.texts(), std::vector<QString>{kAlreadyDeleted});
+
+    // Without Warnhinweise the refusal stays, but no further message appears.
+    session.programSettings.Warnhinweise = 0;
+    const DatabaseState before = state();
+    EXPECT_TRUE(RefuseDeletingDeleted(session, ui));
+    EXPECT_FALSE(DeleteRecord(session, ui));
+    EXPECT_EQ(ui.shown.size(), 1u);
+    expectState(before, "after the silent refusals");
+    EXPECT_FALSE(session.database.dirty());
 }
 
 TEST_F(RecordOperationsTest, RestoreMovesTheRecordToTheEndOfTheUsableOnes)
@@ -140,9 +241,12 @@
 TEST_F(RecordOperationsTest, RestoreIsRefusedForUsableRecordsAndWhileDeletedOnesAreHidden)
 {
     useRecords({student("A"), student("B", "", kDeleted)}, 0);
+    const DatabaseState before = state();
+    EXPECT_FALSE(CanRestore(session));
     // The current record is usable: nothing changes, and with Warnhinweise off no message is shown
     // either.
     RestoreRecord(session, ui);
+    expectState(before, "after restoring a usable record");
     EXPECT_EQ(statuses(), (Statuses{kActive, kDeleted}));
 
     session.programSettings.Warnhinweise = 1;
@@ -156,6 +260,24 @@
                                                   "werden,\rwenn auch gelöschte Datensätze angezeigt "
                                                   "werden!")});
     EXPECT_FALSE(session.database.dirty());
+}
+
+TEST_F(RecordOperationsTest, RecordedDeleteCanBeRevertedAndReapplied)
+{
+    // Deleting the last usable record inserts, marks and moves records in one go.
+    useRecords({student("A", "", kActive, 1), student("B", "", kDeleted, 2)}, 0);
+    const DatabaseState before = state();
+    session.database.beginChanges();
+    EXPECT_TRUE(DeleteRecord(session, ui));
+    const auto changes = session.database.takeChanges();
+    ASSERT_TRUE(changes.has_value());
+    const DatabaseState after = state();
+    EXPECT_EQ(after.keys, (Keys{3, 1, 2}));
+
+    EXPECT_TRUE(session.database.revert(*changes));
+    expectState(before, "after revert");
+    EXPECT_TRUE(session.database.reapply(*changes));
+    expectState(after, "after reapply");
 }
 
 TEST_F(RecordOperationsTest, CleanUpDropsOnlyDeletedRecords)
@@ -194,8 +316,10 @@
     // The dirty flag is cleared by hand so the second call can show that an already ordered
     // database is left untouched.
     session.database.setDirty(false);
+    const DatabaseState ordered = state();
     ui.answerNext(false);
     CleanUpDatabase(session, ui);  // already in order: nothing changes
+    expectState(ordered, "after the second clean-up");
     EXPECT_FALSE(session.database.dirty());
 }
 
